A content file may return a table with a metatable, for example one whose `__index` function raises an error for unknown fields or computes a value and fails. `ContentTable` looks fields up outside any protected call, so such an error escapes from `getNumber`, `getText`, `hasFunction` and the lookup in `call`, and by default Lua then ends the whole program. One faulty content file should not do that. A field whose lookup fails should count as absent in the three readers, and `call` should return false with an error naming the file. Inherited fields must keep working.

The three readers all go through `table[key]` on a luabind object. That is ordinary Lua indexing, so it honours metamethods, and as far as I know luabind performs it with a plain table access and no `lua_pcall` around it. In `call` the same thing is explicit: `lua_getfield(L, -1, key)` runs before the `lua_pcall`, so only the function's body is protected and not the search for the function.

For a plain table this is harmless, because reading a missing key just gives nil. It matters once the content file returns a table with a metatable, which is a natural thing to do when several files share defaults. If `__index` is a function, reading a missing field runs script code, and script code can fail. With no protected call further out, Lua calls the panic function and by default exits the process. With one further out, the error jumps across the C++ frames in between, which is no better.

Take a file that ends in `return setmetatable({ name = "Ember", mana = 5 }, { __index = function(_, key) error("no field " .. key) end })`. Today `getNumber("mana", value)` gives 5 and true, because the key is present and `__index` is not consulted. `getNumber("health", value)` runs the function, the error is raised inside the read, and `getNumber` never reaches its `return false`. With the new code the first read still gives 5 and true. In the second, `pushField` returns `LUA_ERRRUN`, `value` keeps what it had, and the result is false.

For `call("cast", ...)` on the same table, the present code fails at `lua_getfield`, before any error text can be built. Under the new lines the failed read leaves its message on the stack, the argument is not pushed, and the existing failure branch hands that message to `LuaManager::naming` together with `path`. The caller gets false and an error containing "no field cast". The spell book already tests the result of `call` and passes an `error` string, so it can handle this outcome as it stands.

The simplest alternative is `lua_rawget`, which cannot run script code at all. I reject it because it would also ignore `__index` when it works properly, so a file that inherits `mana` from a shared table would suddenly appear to lack it. Catching `luabind::error` around `table[key]` is not reliable either, since a plain Lua error need not arrive as a C++ exception. The access itself has to run inside `lua_pcall`.

I therefore put the access into a small C function, `readField`, which does `lua_gettable` on its two arguments, and a helper, `pushField`, which pushes that function, the table and the key and runs them protected. The helper leaves exactly one value on the stack in either case, the field or the error message, and returns the status. The four users then share one way of reading, and each of them restores the stack height with `lua_settop`. The pushes before the `lua_pcall` can still fail when memory runs out, but they run no script code.

The status must be tested before the type. An error message is normally a string, so a `getText` that looked only at `lua_type` would return the text of the error as the field's value. Each reader therefore combines `pushField(...) == 0` with the type comparison, and the `&&` order makes sure that a message is not mistaken for content.

Type strictness has to survive the move away from `luabind::type` and `object_cast`. I compare `lua_type` with `LUA_TNUMBER` and `LUA_TSTRING` rather than using `lua_isnumber` or `lua_isstring`, which accept convertible values. A field `mana = "5"` is refused by `getNumber` today and stays refused, with `value` untouched. For text I pass `lua_objlen` along with the pointer, so a string with an embedded zero byte is copied whole.

In `call`, a missing function on a plain table should go on behaving as it does now. The read succeeds with nil, the argument is pushed, and the second `lua_pcall` fails because nil cannot be called. That path and its message stay the same. Only a read that itself raises an error takes the new route. The table no longer has to lie below the function during the call, so the comment that says so must change, and so must the opening comment, which credits only `load` and `call` with keeping the stack balanced.

One limit remains: `getNumber`, `getText` and `hasFunction` have no error parameter, so they report a failing lookup as false without its message. That fits their contract, where false already covers a field that cannot be used. Adding a parameter would touch the interface for little gain, because a caller that needs the field rejects the file in any case.

A test should load a file with the failing `__index` above and check that `getNumber("health")`, `getText("title")` and `hasFunction("cast")` all return false, that the output variables keep their earlier values, and that `call("cast", ...)` returns false with an error naming the file. A second file should inherit a number, a text and a function through a working `__index` and get all three. Both tests should compare `lua_gettop` before and after, since the readers now work on the stack directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a Lua file in its own environment, keeps the table it returns and reads typed fields or
- * calls functions from it. load and call note the stack height first and go back to it on success
- * and failure alike, so the caller's Lua stack stays balanced.
+ * calls functions from it. Whatever works on the Lua stack notes its height first and goes back to
+ * it on success and failure alike, so the caller's stack stays balanced. Fields are looked up in
+ * protected mode, because a metatable on the returned table can run script code that fails.
  */
 #include "script/ContentTable.h"
 
@@ -12,6 +13,28 @@
 }
 
 namespace Lumbra {
+
+namespace {
+
+// Runs inside lua_pcall with a table and a key as arguments; gives back the field. Not a raw read,
+// so fields inherited through __index are found.
+int readField(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes exactly one value: the field when the status is 0, otherwise the message of the error
+// that the lookup raised. Check the status before the type, since a message is a string too.
+int pushField(lua_State* L, const luabind::object& table, const char* key)
+{
+    lua_pushcfunction(L, &readField);
+    table.push(L);
+    lua_pushstring(L, key);
+    return lua_pcall(L, 2, 1, 0);
+}
+
+} // namespace
 
 std::unique_ptr<ContentTable> ContentTable::load(lua_State* L, const std::string& path,
                                                  std::string& error)
@@ -53,27 +76,36 @@
 
 bool ContentTable::getNumber(const char* key, double& value) const
 {
-    const luabind::object field = table[key];
+    lua_State* L = table.interpreter();
+    const int top = lua_gettop(L);
     // The type must match exactly: the text "5", which Lua itself would convert, gives false and
     // leaves value untouched.
-    if (luabind::type(field) != LUA_TNUMBER)
-        return false;
-    value = luabind::object_cast<double>(field);
-    return true;
+    const bool found = pushField(L, table, key) == 0 && lua_type(L, -1) == LUA_TNUMBER;
+    if (found)
+        value = lua_tonumber(L, -1);
+    lua_settop(L, top);
+    return found;
 }
 
 bool ContentTable::getText(const char* key, std::string& value) const
 {
-    const luabind::object field = table[key];
-    if (luabind::type(field) != LUA_TSTRING)
-        return false;
-    value = luabind::object_cast<std::string>(field);
-    return true;
+    lua_State* L = table.interpreter();
+    const int top = lua_gettop(L);
+    const bool found = pushField(L, table, key) == 0 && lua_type(L, -1) == LUA_TSTRING;
+    // Copied with its length, so a zero byte does not cut the text short.
+    if (found)
+        value.assign(lua_tostring(L, -1), lua_objlen(L, -1));
+    lua_settop(L, top);
+    return found;
 }
 
 bool ContentTable::hasFunction(const char* key) const
 {
-    return luabind::type(table[key]) == LUA_TFUNCTION;
+    lua_State* L = table.interpreter();
+    const int top = lua_gettop(L);
+    const bool found = pushField(L, table, key) == 0 && lua_type(L, -1) == LUA_TFUNCTION;
+    lua_settop(L, top);
+    return found;
 }
 
 bool ContentTable::call(const char* key, const luabind::object& argument, bool& truth,
@@ -81,13 +113,15 @@
 {
     lua_State* L = table.interpreter();
     const int top = lua_gettop(L);
-    // The table stays below the function and its argument during the call; lua_settop removes it
-    // afterwards. A missing function makes lua_pcall fail, so it is reported like an error inside
-    // one.
-    table.push(L);
-    lua_getfield(L, -1, key);
-    argument.push(L);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
+    // When the lookup itself fails, its message is on the stack and nothing is called. A missing
+    // function is looked up as nil and makes lua_pcall fail, so it is reported like an error
+    // inside one.
+    int status = pushField(L, table, key);
+    if (status == 0) {
+        argument.push(L);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0) {
         error = LuaManager::naming(
             path, lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error with no message)");
         lua_settop(L, top);
